When a row fails in the pharyngitis checklist or duration table, the message does not say which row it was. The checklist test prints the age, which is -1 for five rows. The duration test prints the expected rule, which several rows share. Two checklist checks also read a vector element without first checking that it exists, so a short result is undefined behaviour instead of a clean failure. A failing row in either table should be identifiable from its output, the age-edge pairs should visibly differ only in age, and short results should fail normally. All current expectations must stay.

The checklist test and the duration test both run a table of rows in a loop, and neither table gives its rows a name. A failure therefore has to be traced back to its row from whatever value the assertion happens to stream. That works only if the value is unique to the row, and in both tables it is not.

In the checklist test the streamed value is test.facts.ageYears. CaseFacts defaults it to -1 for an age that is not entered. Five rows leave it out: the empty row, the lone positive rapid test, the untested fever and exudate row, the four-criteria row and the row with a positive mono spot. All five print -1. Two further rows both print 40. The second check in that loop, on rule 1337, streams nothing at all.

The duration test streams test.rule, which has the same weakness. Rule 2472 is expected by three fellatio rows, and 3350 and 2471 by two pseudomembrane rows each. The call to ExpectOnlyRule carries no message either. Because that helper lives in a header, its failure points at the helper and not at the row.

Suppose the cephalosporin row under fellatio returns 0 days instead of 1. At present the output shows the two day counts and 2472, which fits the azithromycin and fluoroquinolone rows just as well. With a name on the row and a SCOPED_TRACE of that name at the top of the loop body, the same failure also carries "fellatio, cephalosporins". The trace applies to ExpectOnlyRule too, since it covers every assertion made while it is in scope.

I prefer SCOPED_TRACE to streaming the name into each assertion for exactly that reason. Streaming cannot reach the assertions inside ExpectOnlyRule, and it has to be repeated on each new check. In the duration loop I keep the streamed rule number, because it is still a handy pointer to the rule under test. In the checklist loop the age gives way to the name, and its comment goes with it. The names of rows where the age matters include that age.

The shared table helpers in module_tables.h do not fit these two tests directly. ExpectDurations takes a single drug for its whole table, while here the drug changes from row to row. ExpectChecklists wants the full list of rules that fire, while this test pins only the first one. Adopting it would mean asserting further rule numbers that the present checks do not establish, so a name field in each local Case is the smaller and safer step.

Turning both tables into parameterised suites would also give each row a name. It would move the tables and their shared facts out of the test bodies and re-indent nearly all of it, for little gain over a trace. I leave the loops as they are.

The checklist rows at the age edges deserve more than a name. The rows at 20 and 21 repeat the same five answers, and the rows at 25 and 26 repeat the same six. The point of each pair is that only the age moves the result, yet a reader has to compare the lists line by line to be sure of that. If someone later changes an answer in one row of a pair, the edge is no longer isolated and nothing shows it.

I therefore build the younger case of each pair once, copy it, and set only ageYears on the copy. The rows become cultureNotDoneAt20 with cultureNotDoneAt21, and monoSpotNotDoneAt25 with monoSpotNotDoneAt26. The expected factors do not change: at 20 the extras are rheumatic fever, fellatio and rash, and at 21 kFactorHivRiskPharyngitis appears between the last two. At 25 neither the HIV risk nor the rash is offered, and at 26 both are.

The unchecked reads are a separate hazard in the same checks. c.FiredRules().front() on an empty vector is undefined behaviour, so a module that records no rule could crash the binary or compare garbage. In the same way, membrane.MitigatingFactors()[4] reads past the end if only the four fixed factors are returned. Both are precisely the regressions these checks exist to catch, so they should end in an ordinary failure.

The two reads call for different handling. In the loop I take the fired rules into a local, expect it to be non-empty, and compare the front only if there is one. An ASSERT there would return from the test and hide the remaining rows. In the label test the pseudomembrane check is the last statement, so ASSERT_GT on the size loses nothing. I compare with 4U and not with an exact size, because the present check only establishes what stands at index 4.

With four factors returned, for example, the present label line indexes one past the last element. Under the new lines the size 4 fails ASSERT_GT(offered.size(), 4U), and the test stops with that message. With the pseudomembrane in place the size is at least 5, and the label is compared with the same string as before.

In the duration table, three rows hold nothing but the pseudomembrane factor as their facts. I give that a shared constant beside fellatio, so that the rows still fit on one line once they have names. The rows with chosen drugs keep their facts written out, because those drugs are what sets them apart. The designated initialisers and the trailing fields of each row keep their order, since the name goes in front.

No module behaviour is involved, and every expected factor, rule, day count, text and note keeps its value. What deserves a careful look is that each row keeps the expectation it has now, above all the four rows whose answers move into shared facts. Breaking one expected value in each table for a moment is a quick way to confirm that the name shows up in the output, including for a mismatch reported by ExpectOnlyRule.

@@ -243,30 +243,59 @@
 // not at 20, and a mono spot not done counts at 26 but not at 25. Fever alone brings the
 // pseudomembrane factor, and a positive mono spot suppresses it.
 TEST(PharyngitisChecklist, OffersFactorsByTestsAndCriteria) {
-    // Each case pairs partial facts with the factors expected after the fixed four.
+    // Each case pairs partial facts with the factors expected after the fixed four. Its name is
+    // traced, so that a failure can be told apart.
     struct Case {
+        const char* name;
         CaseFacts facts;
         std::vector<ConceptId> extra; // after the four ENT factors
     };
+    // Two criteria with the culture not done. The copy differs in its age alone.
+    const CaseFacts cultureNotDoneAt20 = {
+        .answers = {{kQuestionKind, kAnswerTonsillarExudate},
+                    {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
+                    {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
+                    {kQuestionThroatCulture, kAnswerNotDone},
+                    {kQuestionMononucleosisSpotTest, kAnswerNegative}},
+        .ageYears = 20};
+    CaseFacts cultureNotDoneAt21 = cultureNotDoneAt20;
+    cultureNotDoneAt21.ageYears = 21;
+    // Three criteria with the mono spot not done. Again only the age differs in the copy.
+    const CaseFacts monoSpotNotDoneAt25 = {
+        .answers = {{kQuestionKind, kAnswerFever},
+                    {kQuestionKind, kAnswerTonsillarExudate},
+                    {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
+                    {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
+                    {kQuestionThroatCulture, kAnswerNegative},
+                    {kQuestionMononucleosisSpotTest, kAnswerNotDone}},
+        .ageYears = 25};
+    CaseFacts monoSpotNotDoneAt26 = monoSpotNotDoneAt25;
+    monoSpotNotDoneAt26.ageYears = 26;
     const Case cases[] = {
-        {{}, {}},
-        {{.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive}}},
+        {"nothing entered", {}, {}},
+        {"rapid test positive",
+         {.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive}}},
          {kFactorRheumaticFever}},
         // The rash needs no positive test and both C2 and C3, whatever the age.
-        {{.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive},
+        {"rapid test positive with exudate and nodes at 40",
+         {.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive},
                       {kQuestionKind, kAnswerTonsillarExudate},
                       {kQuestionKind, kAnswerTenderAnteriorCervicalNodes}},
           .ageYears = 40},
          {kFactorRheumaticFever}},
-        {{.answers = {{kQuestionMononucleosisSpotTest, kAnswerNegative}}, .ageYears = 40}, {}},
-        {{.answers = {{kQuestionKind, kAnswerFever},
+        {"mono spot negative at 40",
+         {.answers = {{kQuestionMononucleosisSpotTest, kAnswerNegative}}, .ageYears = 40},
+         {}},
+        {"fever and exudate, tests not done",
+         {.answers = {{kQuestionKind, kAnswerFever},
                       {kQuestionKind, kAnswerTonsillarExudate},
                       {kQuestionRapidStreptococcalAntigenTest, kAnswerNotDone},
                       {kQuestionThroatCulture, kAnswerNotDone},
                       {kQuestionMononucleosisSpotTest, kAnswerNotDone}}},
          {kFactorRheumaticFever, kFactorPseudomembrane, kFactorFellatio}},
         // The second test negative offers HIV risk at any age.
-        {{.answers = {{kQuestionKind, kAnswerTonsillarExudate},
+        {"exudate and nodes, all tests negative at 10",
+         {.answers = {{kQuestionKind, kAnswerTonsillarExudate},
                       {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
                       {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
                       {kQuestionThroatCulture, kAnswerNegative},
@@ -275,60 +304,48 @@
          {kFactorRheumaticFever, kFactorFellatio, kFactorHivRiskPharyngitis,
           kFactorMaculopapularRash}},
         // Not done counts only over 20 for the second test, over 25 for mono.
-        {{.answers = {{kQuestionKind, kAnswerTonsillarExudate},
-                      {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
-                      {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
-                      {kQuestionThroatCulture, kAnswerNotDone},
-                      {kQuestionMononucleosisSpotTest, kAnswerNegative}},
-          .ageYears = 20},
+        {"culture not done at 20",
+         cultureNotDoneAt20,
          {kFactorRheumaticFever, kFactorFellatio, kFactorMaculopapularRash}},
-        {{.answers = {{kQuestionKind, kAnswerTonsillarExudate},
-                      {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
-                      {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
-                      {kQuestionThroatCulture, kAnswerNotDone},
-                      {kQuestionMononucleosisSpotTest, kAnswerNegative}},
-          .ageYears = 21},
+        {"culture not done at 21",
+         cultureNotDoneAt21,
          {kFactorRheumaticFever, kFactorFellatio, kFactorHivRiskPharyngitis,
           kFactorMaculopapularRash}},
-        {{.answers = {{kQuestionKind, kAnswerFever},
-                      {kQuestionKind, kAnswerTonsillarExudate},
-                      {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
-                      {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
-                      {kQuestionThroatCulture, kAnswerNegative},
-                      {kQuestionMononucleosisSpotTest, kAnswerNotDone}},
-          .ageYears = 25},
+        {"mono spot not done at 25",
+         monoSpotNotDoneAt25,
          {kFactorRheumaticFever, kFactorPseudomembrane, kFactorFellatio}},
-        {{.answers = {{kQuestionKind, kAnswerFever},
-                      {kQuestionKind, kAnswerTonsillarExudate},
-                      {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
-                      {kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
-                      {kQuestionThroatCulture, kAnswerNegative},
-                      {kQuestionMononucleosisSpotTest, kAnswerNotDone}},
-          .ageYears = 26},
+        {"mono spot not done at 26",
+         monoSpotNotDoneAt26,
          {kFactorRheumaticFever, kFactorPseudomembrane, kFactorFellatio, kFactorHivRiskPharyngitis,
           kFactorMaculopapularRash}},
-        {{.answers = {{kQuestionKind, kAnswerFever},
+        {"four criteria, no test answered",
+         {.answers = {{kQuestionKind, kAnswerFever},
                       {kQuestionKind, kAnswerTonsillarExudate},
                       {kQuestionKind, kAnswerTenderAnteriorCervicalNodes},
                       {kQuestionKind, kC4}}},
          {kFactorRheumaticFever, kFactorPseudomembrane}},
-        {{.answers = {{kQuestionKind, kAnswerFever},
+        {"fever, mono spot positive",
+         {.answers = {{kQuestionKind, kAnswerFever},
                       {kQuestionMononucleosisSpotTest, kAnswerPositive}}},
          {}},
     };
     // A fresh ModuleCase per case, so no answers carry over between cases.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ModuleCase c(kSyndromePharyngitis);
         c.Fill(test.facts);
         // These four lead every expected checklist regardless of answers or age.
         std::vector<ConceptId> expected = {kFactorBulgingPosteriorPharynx, kFactorTonsilAsymmetry,
                                            kFactorElevatedTongue, kFactorDrooling};
         expected.insert(expected.end(), test.extra.begin(), test.extra.end());
-        // The age is streamed so a failing case can be told apart, since many cases share the same
-        // answers.
-        EXPECT_EQ(FactorIds(c.MitigatingFactors()), expected) << test.facts.ageYears;
-        // Every checklist call must report rule 1337 as the first fired rule.
-        EXPECT_EQ(c.FiredRules().front(), 1337);
+        EXPECT_EQ(FactorIds(c.MitigatingFactors()), expected);
+        // Every checklist call must report rule 1337 as the first fired rule. A case without any
+        // rule fails here and leaves the later cases to run.
+        const std::vector<RuleNumber> fired = c.FiredRules();
+        EXPECT_FALSE(fired.empty());
+        if (!fired.empty()) {
+            EXPECT_EQ(fired.front(), 1337);
+        }
     }
 }
 
@@ -360,7 +377,9 @@
     // four, so no other extra is offered before it.
     ModuleCase membrane(kSyndromePharyngitis);
     membrane.Answer(kQuestionKind, kAnswerFever);
-    EXPECT_EQ(membrane.MitigatingFactors()[4].label, "Grayish brown diphtheritic pseudomembrane");
+    const std::vector<FactorView> offered = membrane.MitigatingFactors();
+    ASSERT_GT(offered.size(), 4U);
+    EXPECT_EQ(offered[4].label, "Grayish brown diphtheritic pseudomembrane");
 }
 
 // Expected drug settings shared by rules 1396, 1398 and 1453. Each entry pairs a drug with 3.
@@ -598,6 +617,7 @@
 // deep-neck factor added to fellatio yields rule 0 with empty results.
 TEST(PharyngitisDuration, WalksItsRulesForEachDrug) {
     struct Case {
+        const char* name; // traced, since several cases share a rule
         CaseFacts facts;
         ConceptId drug;
         RuleNumber rule;
@@ -610,31 +630,36 @@
         .answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
                     {kQuestionMononucleosisSpotTest, kAnswerNegative}},
         .factors = {kFactorFellatio}};
+    // The pseudomembrane with no drug chosen.
+    const CaseFacts membrane = {.factors = {kFactorPseudomembrane}};
     // Where the drug is 1ULL, the outcome depends only on the facts, as with rules 2471, 1441 and
     // 1443.
     const Case cases[] = {
-        {fellatio, kDrugAzithromycin, 2472, 1, kT22, ""},
-        {fellatio, kDrugClassFluoroquinolones, 2472, 1, kT22, ""},
-        {fellatio, kDrugClassCephalosporins, 2472, 1, kT22, ""},
-        {fellatio, kDrugDoxycycline, 1438, 7, kT19, ""},
-        {{.factors = {kFactorPseudomembrane}, .chosenDrugs = {{kDrugAmoxicillin, 0, {kRoutePO}}}},
+        {"fellatio, azithromycin", fellatio, kDrugAzithromycin, 2472, 1, kT22, ""},
+        {"fellatio, fluoroquinolones", fellatio, kDrugClassFluoroquinolones, 2472, 1, kT22, ""},
+        {"fellatio, cephalosporins", fellatio, kDrugClassCephalosporins, 2472, 1, kT22, ""},
+        {"fellatio, doxycycline", fellatio, kDrugDoxycycline, 1438, 7, kT19, ""},
+        {"membrane, benzathine with amoxicillin chosen",
+         {.factors = {kFactorPseudomembrane}, .chosenDrugs = {{kDrugAmoxicillin, 0, {kRoutePO}}}},
          kDrugPenicillinGBenzathine,
          3350,
          14,
          kT21,
          ""},
-        {{.factors = {kFactorPseudomembrane}}, kDrugPenicillinVPotassium, 3350, 14, kT21, ""},
-        {{.factors = {kFactorPseudomembrane}}, kDrugPenicillinGBenzathine, 2471, 14, kT21, kT20},
-        {{.factors = {kFactorPseudomembrane},
+        {"membrane, penicillin V", membrane, kDrugPenicillinVPotassium, 3350, 14, kT21, ""},
+        {"membrane, benzathine", membrane, kDrugPenicillinGBenzathine, 2471, 14, kT21, kT20},
+        {"membrane, procaine chosen",
+         {.factors = {kFactorPseudomembrane},
           .chosenDrugs = {{kDrugPenicillinGProcaine, 0, {kRoutePO}}}},
          1ULL,
          2471,
          14,
          kT21,
          kT20},
-        {{.factors = {kFactorPseudomembrane}}, kDrugDiphtheriaAntitoxin, 1439, 1, kT22, ""},
-        {{}, kDrugPenicillinGBenzathine, 1880, 1, kT23, ""},
-        {{.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
+        {"membrane, antitoxin", membrane, kDrugDiphtheriaAntitoxin, 1439, 1, kT22, ""},
+        {"no facts, benzathine", {}, kDrugPenicillinGBenzathine, 1880, 1, kT23, ""},
+        {"arcanobacterium, penicillin V",
+         {.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
                       {kQuestionThroatCulture, kAnswerNegative},
                       {kQuestionMononucleosisSpotTest, kAnswerNegative},
                       {kQuestionKind, kAnswerFever},
@@ -645,13 +670,15 @@
          10,
          kT24,
          ""},
-        {{.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive}}},
+        {"positive strep",
+         {.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerPositive}}},
          1ULL,
          1441,
          10,
          kT24,
          ""},
-        {{.answers = {{kQuestionKind, kAnswerFever},
+        {"fever and exudate, tests not done",
+         {.answers = {{kQuestionKind, kAnswerFever},
                       {kQuestionKind, kAnswerTonsillarExudate},
                       {kQuestionRapidStreptococcalAntigenTest, kAnswerNotDone},
                       {kQuestionThroatCulture, kAnswerNotDone},
@@ -661,7 +688,8 @@
          10,
          kT24,
          ""},
-        {{.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
+        {"fellatio with a deep-neck factor",
+         {.answers = {{kQuestionRapidStreptococcalAntigenTest, kAnswerNegative},
                       {kQuestionMononucleosisSpotTest, kAnswerNegative}},
           .factors = {kFactorFellatio, kFactorBulgingPosteriorPharynx}},
          kDrugAzithromycin,
@@ -671,6 +699,7 @@
          ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ModuleCase c(kSyndromePharyngitis);
         c.Fill(test.facts);
         // Duration is asked for one drug at a time, and ExpectOnlyRule then requires that exactly
